`elementTree` gives tests a flattened view of an archive to compare, but the view can look right when the document is not. Text between elements, comments, processing instructions and DTDs are dropped without a word, and an id that is no number shows as "0", exactly like a null reference. When the XML is broken, the failure gives only the parser's message. Such content should fail the test, a malformed id should show as "?", and each of these failures should say where in the document it happened. Sound archives must keep giving the same lines.

`elementTree` is what the writer tests compare against, so its value depends on the lines telling the truth about the document. At present it walks the tokens of a `QXmlStreamReader`, lowers `depth` on an end element and skips whatever is not a start element. That skip is meant for end tags and for white space between elements, but it treats any other token the same way.

The consequence is easy to see with `<Archive>stray<RootRef type="ObjectRef" value="0"/></Archive>`. The present code returns two lines, `Archive` and `  RootRef type=ObjectRef value=0`, and no check fails. A writer that started to emit text between elements would therefore still satisfy a comparison of the tree. `FormatterQDS` promises that every datum sits in attributes, and this helper is a natural place to notice when that stops being true.

The second gap is in the `label` lambda. It calls `toULongLong()` without asking whether the conversion worked, so text that is no number becomes 0, `oid.isNull()` is true, and the result is "0". The comment above it even states this. For `<RootRef type="ObjectRef" value="x1"/>` the present line ends in `value=0`, which is precisely what a correct null reference looks like. The header describes "0" as the mark for no object and "?" as the mark for other ids, so "?" is the more honest answer here.

The third weakness is the failure message of the final check. It prints `errorString()` and nothing else. For an archive of some size that leaves the reader of the test output to find the broken place by hand, although the reader object knows its line and column and the loop could know which elements are open.

I want these three handled by one mechanism, because they are all cases where the returned lines cannot stand for the document. A small helper, `readerPosition`, builds the text for a failed check: the line, the column, the path of open elements and a piece of the source around the column. The unexpected token, the malformed id and the parse error then all use it.

To have the path, I replace the `depth` counter with a `QStringList` named `open`. Its size gives the same indent as the counter did: it is empty when the document element starts, and it holds one name when a child of that element starts. A name is appended after the indent is computed and removed at the end tag, so siblings still line up. Keeping both a counter and a list would mean two things to hold in step for no benefit.

For the tokens, `isAccountedFor` decides whether the tree covers what was just read. Characters are accepted only when `isWhitespace()` is true, because indentation between elements is layout and not data. Comments, DTDs, entity references and processing instructions are refused. Everything else is accepted, including the invalid token that follows a parse error, since the check after the loop already reports that and a second failure for the same cause would only be noise.

I considered giving stray text a line of its own in the result. That would change what the result means, as it is documented as one element a line, and callers that loop over the lines would meet entries that are not elements. A failed expectation keeps the format intact and is just as visible. I also considered throwing, but the existing error check is deliberately not fatal so that the lines gathered so far still come back. `EXPECT_TRUE` follows the same approach, and the comparison in the test can still show its own difference.

For ids, `toULongLong(&isNumber)` tells a real zero from a failed conversion. A genuine "0" still shows as "0", a known id as its label and an unknown number as "?". Only text that does not convert takes the new path: with `value="x1"` the line now ends in `value=?`, and the test fails with a message that quotes `x1` and gives the position. An empty id and a number too large for 64 bits do not convert either, so they are treated in the same way.

The lambda needs the reader and the open elements for its message, so both have to be declared before it. The element's own name is already in `open` when its attributes are labelled, and the path in the message therefore ends with the element that carries the bad id.

The source quote needs some care. The reader counts lines from 1 and columns from 0, so the helper takes section `line - 1` of the text split at newlines. It decodes the bytes as UTF-8 first, because columns are counted in characters. Attributes can hold long texts, so it quotes at most 120 characters, starting 60 before the column or at the start of the line. If the line is missing or the column lies 60 or more characters beyond its end, the quote is simply empty. The decoding happens only when a check fails, since the streamed operands of an expectation are not evaluated otherwise.

Callers should notice nothing as long as their archives are sound. The tests outside this helper probably pass it only what the writer produced, as with `elementTree(writeXml(&star))`, and such output should hold elements, attributes and white space. An archive with a comment or with stray text would now fail a test that passed before, and that is the purpose.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest support header. One case has text between two elements and expects a failure, with the element lines still returned. One has `value="x1"` on an `ObjectRef` and expects both a failure and "?" in the line. One has a truncated document and expects the path of the open elements in the message. An indented archive with a null reference should pass without any failure and show "0".

@@ -4,6 +4,8 @@
  * byte array; reading runs from the bytes through parser and deserializer to a raw pointer. The
  * overloads without a receiver or extractor supply an in-memory image map and forward to the full
  * ones. A hand-laid archive lets reading be tested on input that the writer did not produce.
+ * Content that the text lines cannot show fails the test, with its place in the document, instead
+ * of being dropped.
  */
 #include "XmlArchive.h"
 
@@ -15,9 +17,51 @@
 #include "serialize/ParserQDS.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace SerializeTest {
+
+namespace {
+
+// How many characters of the source a failed check quotes on either side of the column. An
+// attribute may hold a long text, so a whole line can be too much to print.
+int const g_quoteReach = 60;
+
+// Where the reader stands, for the message of a failed check: the line and column, the path of
+// the open elements and the source around the column.
+std::string readerPosition(QXmlStreamReader const& reader, QByteArray const& xml, QStringList const& open)
+{
+    // Lines count from 1, columns from 0. Columns are characters, so the bytes are decoded first.
+    int const line = static_cast<int>(reader.lineNumber());
+    int const column = static_cast<int>(reader.columnNumber());
+    QString const source = QString::fromUtf8(xml).section(QLatin1Char('\n'), line - 1, line - 1);
+    QString const quote = source.mid(std::max(0, column - g_quoteReach), 2 * g_quoteReach);
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ", in /"
+           + open.join(QLatin1Char('/')).toStdString() + ": " + quote.toStdString();
+}
+
+// Whether the element tree covers the token just read. White space between elements is layout and
+// may be dropped; other text, comments and the like would be lost. A parse error counts as
+// covered, because it has a check of its own.
+bool isAccountedFor(QXmlStreamReader const& reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::Characters:
+        return reader.isWhitespace();
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::EntityReference:
+    case QXmlStreamReader::ProcessingInstruction:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QByteArray writeXml(Serialize::ISerializable const* root, Serialize::IContentReceiver& receiver)
 {
@@ -60,28 +104,37 @@
 
 std::vector<std::string> elementTree(QByteArray const& xml, Labels const& labels)
 {
+    QXmlStreamReader reader(xml);
+    // The names of the elements entered and not yet left, the document element first.
+    QStringList open;
     // Run-time ids differ between runs, so they are replaced by stable labels. Text that is no
-    // number converts to 0 and therefore shows as "0", like a null reference.
-    auto const label = [&labels](QStringRef const& id) {
-        Serialize::ObjectId const oid(id.toULongLong());
+    // number fails the test and shows as "?", so that it cannot pass for a null reference.
+    auto const label = [&labels, &reader, &xml, &open](QStringRef const& id) {
+        bool isNumber = false;
+        Serialize::ObjectId const oid(id.toULongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << "the id \"" << id.toString().toStdString() << "\" is no number, "
+                              << readerPosition(reader, xml, open);
+        if (!isNumber)
+            return std::string("?");
         if (oid.isNull())
             return std::string("0");
         auto const known = labels.find(oid);
         return known == labels.end() ? std::string("?") : known->second;
     };
     std::vector<std::string> lines;
-    QXmlStreamReader reader(xml);
-    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        // The end of an element undoes the increment made at its start, so siblings get the same
+        EXPECT_TRUE(isAccountedFor(reader)) << "the tree has no line for " << reader.tokenString().toStdString()
+                                            << ' ' << readerPosition(reader, xml, open);
+        // The end of an element removes the name appended at its start, so siblings get the same
         // indent: the document element has none, its children two spaces.
         if (reader.isEndElement())
-            --depth;
+            open.removeLast();
         if (!reader.isStartElement())
             continue;
-        std::string line(2 * depth++, ' ');
-        line += reader.name().toString().toStdString();
+        std::string line(2 * open.size(), ' ');
+        open.append(reader.name().toString());
+        line += open.last().toStdString();
         // An attribute called value holds an id only in a reference; in other elements it is shown
         // literally.
         bool const isReference = reader.attributes().value("type") == QLatin1String("ObjectRef");
@@ -95,7 +148,8 @@
     }
     // A parse error also ends the loop. The check is not fatal, so the lines gathered up to the
     // error are still returned.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << ' '
+                                    << readerPosition(reader, xml, open);
     return lines;
 }
 
